Rework how a window arrangement moves from one environment call to the next. The steps for noticing a cancellation and for finishing on a refusal are written out after each call, and reading the desired frame skips them. An environment that cancels at that moment can get the completion while it is still answering, and can be asked to validate again after its cleanup. Cancelling there should behave as it does during validation or a write. The comparison of an actual frame with the desired one should also have a single definition. Messages, call order, tolerance and timing stay as they are.

The session talks to its environment through `call`, which raises `environmentCallDepth_`, runs the body, lowers the counter and then runs `completeIfFinished`. That counter is probably what holds the completion back while an environment function is still on the stack. The session promises that its completion never runs inside an environment call, so every question to the environment has to go through `call`. The present `start` breaks that rule once, because it reads `environment_->desired()` directly.

Take an environment whose `desired()` cancels the session and then returns the readable frame (0, 0, 800, 600). The counter is 0 at that moment, so the cancellation can run cleanup and deliver the completion before `desired()` has returned. Control then comes back to `start`, which only checks `isReadable(desired_)`. The frame passes, so `apply` begins and calls `validate` on an environment that has already cleaned up. Only after that call does `goesOn` notice that the session has ended.

With the new lines, the same cancellation happens while the counter is 1. `call` lowers it to 0 once `desired()` has returned, and `completeIfFinished` then delivers the outcome. `goesOn` is false for the generation taken at entry, so `call` gives back an empty optional and `start` returns. `apply` is not reached, and `validate` is not called a second time.

Wrapping that one line in `call` and adding another `goesOn` check after it would be enough for the defect. I do not want to stop there, because the omission comes from the shape of the code. The sequence of calling, checking `goesOn` and finishing on a problem is written out in the loop in `start`, in the loop in `apply` and again in `verify`. Each new environment question has to remember all of it, and `desired()` shows how easily one is missed.

So I move the rule into `call` itself. It records `generation_` before the body runs and checks `goesOn` afterwards. When the body answers with an optional message, `call` finishes the session on a refusal and returns a plain bool. For any other answer it returns an optional that is empty when the session has stopped. In both cases a caller tests the result and returns if it is false, so a caller that needs the answer has to pass the stop check first.

The two return shapes depend on the answer type, which I test with `if constexpr`. One uniform pair of value and flag would also work, but then callers could read the value and ignore the flag. For `actualFrame` the result is an optional inside an optional: the outer level says whether the session goes on, and the inner level says whether the read succeeded. I build the outer one with `emplace`, because deducing the type from the answer would collapse the two levels into one.

`call` is a member template whose return type is already deduced, and its parameter stays the same, so its declaration does not have to change. Running the body with `std::invoke` lets a caller pass `&Environment::validate` directly, and the small lambdas that only forwarded to a member function disappear. `apply` keeps its `generation` parameter and uses it as an entry check, so it asks the environment for nothing once that run has ended.

The order of the six steps in `apply` matters. A validation comes before each write, and the size is written again after the position. I keep the order exactly and give it a name, `applySteps`, with the comment that explains it. `std::all_of` stops at the first step that returns false, which is what the loop does today both for a refusal and for a cancellation. A refused `writePosition` therefore still prevents the validation and the size write that follow it.

The second rule that is written several times is the comparison of frames. `frameMatches` compares all four numbers, `verify` first discards an unreadable frame and then calls `frameMatches`, and `timeoutMessage` compares width and height by hand before it calls `frameMatches` as well. The three agree today, but a change to how a size is judged would have to be made in two of them. If one were missed, a timeout could blame the position when the size is wrong.

`fitOf` gives one answer with four values: `incomparable`, `wrongSize`, `wrongPosition` and `matching`. `frameMatches` becomes a test for the last one. For the frames (0, 0, 100, 100) and (3, 0, 100, 104) with a tolerance of 6, the differences are 3, 0, 0 and 4, so both the present lines and the new ones answer true. With a height of 107 the difference is 7: `frameMatches` is false in both versions, and `fitOf` says `wrongSize`.

The limits need care, because the present match uses `<=` and the size check in the timeout uses `>`. A difference of exactly 6 counts as a match, so `differs` uses `>` throughout. Negative and non-finite tolerances are refused before any subtraction, as they are now. The size is judged before the position, so a window that is wrong on both counts still gets the message with the measured and requested sizes.

In `verify`, the unreadable frame is no longer reset to an empty optional, because `fitOf` puts a failed read and an unreadable one in the same class. That forces a change to the correction condition. Testing `frame && !matched` would now also be true for a frame of zero width and would trigger a rewrite that does not happen today. I use `misplaced`, which excludes `incomparable`, so an unreadable frame still only resets the match count. `timeoutMessage` likewise reports it as a frame that could not be verified.

The scheduled tick also spells out the conditions for a live session by hand, so I let it use `goesOn`. That function accepts the applying state as well as the verifying one. This is harmless, because `verify` returns at once unless the state is verifying. The comparison with `pendingTick_` stays next to it, since only the latest tick may run. The weak pointer also stays, so a waiting tick does not keep the session alive.

The existing tests already cancel during validation and during a size write, and the missing companion is a fake that cancels inside `desired()`. It should pin down that the completion has not run when `desired()` returns, that it then runs exactly once after cleanup, and that no validation or write follows. A second case can return a zero-width frame from every read, and expect no rewrite and the message about a frame that could not be verified. The present `frameMatches` checks, including the offset of 6.01, cover the limits of `fitOf`.

@@ -4,18 +4,34 @@
  * Verification polls `actualFrame` every `tickInterval` until two reads in a row match within
  * `tolerance`, or until the deadline passes. The frame is rewritten once if it still mismatches
  * after `correctionDelay`. `cleanup` runs at most once, either on completion or in the destructor,
- * and any problem it reports is merged into the message.
+ * and any problem it reports is merged into the message. The environment may cancel the session
+ * from inside any step or read; the session then stops as soon as that call returns.
  */
 #include "windows/WindowArrangementSession.h"
 
 #include "assistant/Localization.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace pellamor {
 
 namespace {
+
+using Environment = WindowArrangementEnvironment;
+// What a step answers: the message of a refusal or failure, none when it went well.
+using Problem = std::optional<std::string>;
+using Step = Problem (Environment::*)();
+
+// One application of the desired frame. A validation separates every write, and the size is written
+// again after the position.
+constexpr std::array<Step, 6> applySteps { &Environment::validate, &Environment::writeSize,
+    &Environment::validate, &Environment::writePosition, &Environment::validate, &Environment::writeSize };
 
 bool isReadable(const QRectF& rect)
 {
@@ -23,6 +39,24 @@
     // positive.
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
         && std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+}
+
+// How a frame stands against the desired one. The size is judged before the position, so a frame
+// that is wrong on both counts is `wrongSize`.
+enum class Fit { incomparable, wrongSize, wrongPosition, matching };
+
+// `incomparable` covers a failed read, an unreadable frame on either side, and a negative or
+// non-finite tolerance.
+Fit fitOf(const std::optional<QRectF>& frame, const QRectF& desired, double tolerance)
+{
+    if (!frame || !isReadable(*frame) || !isReadable(desired) || !std::isfinite(tolerance) || tolerance < 0)
+        return Fit::incomparable;
+    auto differs = [tolerance](double a, double b) { return std::abs(a - b) > tolerance; };
+    if (differs(frame->width(), desired.width()) || differs(frame->height(), desired.height()))
+        return Fit::wrongSize;
+    if (differs(frame->x(), desired.x()) || differs(frame->y(), desired.y()))
+        return Fit::wrongPosition;
+    return Fit::matching;
 }
 
 // Whole points as "%.0f" writes them: a half goes to the even neighbour, as the binary value lies exactly there.
@@ -64,19 +98,32 @@
 // 0, 100, 100) and (3, 0, 100, 104) match with a tolerance of 6.
 bool WindowArrangementSession::frameMatches(const QRectF& a, const QRectF& b, double tolerance)
 {
-    if (!isReadable(a) || !isReadable(b) || !std::isfinite(tolerance) || tolerance < 0)
-        return false;
-    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance
-        && std::abs(a.width() - b.width()) <= tolerance && std::abs(a.height() - b.height()) <= tolerance;
-}
-
+    return fitOf(a, b, tolerance) == Fit::matching;
+}
+
+// Runs one environment call and tells whether the session goes on after it. A call that answers with
+// a `Problem` gives true or false, and a refusal finishes the session here. Any other call gives its
+// answer, or none when the session stopped meanwhile.
 template <class Call> auto WindowArrangementSession::call(Call&& body)
 {
+    std::uint64_t generation = generation_;
     ++environmentCallDepth_;
-    auto result = body(*environment_);
+    auto answer = std::invoke(std::forward<Call>(body), *environment_);
     --environmentCallDepth_;
     completeIfFinished();
-    return result;
+    bool running = goesOn(generation);
+    if constexpr (std::is_same_v<decltype(answer), Problem>) {
+        if (running && answer) {
+            finish(std::move(answer));
+            return false;
+        }
+        return running;
+    } else {
+        std::optional<decltype(answer)> kept;
+        if (running)
+            kept.emplace(std::move(answer));
+        return kept;
+    }
 }
 
 bool WindowArrangementSession::goesOn(std::uint64_t generation) const
@@ -97,15 +144,13 @@
 
     // A refusal from either step finishes the session, and `completeIfFinished` then still runs
     // cleanup.
-    for (auto step : { &WindowArrangementEnvironment::validate, &WindowArrangementEnvironment::prepare }) {
-        auto problem = call([step](WindowArrangementEnvironment& environment) { return (environment.*step)(); });
-        if (!goesOn(generation))
-            return;
-        if (problem)
-            return finish(problem);
-    }
+    if (!call(&Environment::validate) || !call(&Environment::prepare))
+        return;
     // The desired frame is read only after `prepare`, then checked before anything is written.
-    desired_ = environment_->desired();
+    auto desired = call(&Environment::desired);
+    if (!desired)
+        return;
+    desired_ = *desired;
     if (!isReadable(desired_))
         return finish(L("La disposition demandée n’est pas valide. Actualise puis réessaie."));
     if (!apply(generation))
@@ -118,19 +163,9 @@
 
 bool WindowArrangementSession::apply(std::uint64_t generation)
 {
-    using Environment = WindowArrangementEnvironment;
-    // A validation separates every write, and the size is written again after the position.
-    for (auto step : { &Environment::validate, &Environment::writeSize, &Environment::validate,
-             &Environment::writePosition, &Environment::validate, &Environment::writeSize }) {
-        auto problem = call([step](Environment& environment) { return (environment.*step)(); });
-        if (!goesOn(generation))
-            return false;
-        if (problem) {
-            finish(problem);
-            return false;
-        }
-    }
-    return true;
+    // Nothing is asked for a run that has already ended, and the first step that stops it is the last.
+    return goesOn(generation)
+        && std::all_of(applySteps.begin(), applySteps.end(), [this](Step step) { return call(step); });
 }
 
 void WindowArrangementSession::verify()
@@ -138,20 +173,19 @@
     if (state_ != State::verifying)
         return;
     std::uint64_t generation = generation_;
-    auto problem = call([](WindowArrangementEnvironment& environment) { return environment.validate(); });
-    if (!goesOn(generation))
-        return;
-    if (problem)
-        return finish(problem);
-    auto frame = call([](WindowArrangementEnvironment& environment) { return environment.actualFrame(); });
-    if (!goesOn(generation))
-        return;
+    if (!call(&Environment::validate))
+        return;
+    // None when the session stopped; otherwise the read, which may itself have failed.
+    auto answer = call(&Environment::actualFrame);
+    if (!answer)
+        return;
+    const std::optional<QRectF>& frame = *answer;
+
     // An unreadable frame is treated like a failed read: it is neither a match nor a reason to
     // correct.
-    if (frame && !isReadable(*frame))
-        frame.reset();
-
-    bool matched = frame && frameMatches(*frame, desired_, tolerance);
+    Fit fit = fitOf(frame, desired_, tolerance);
+    bool matched = fit == Fit::matching;
+    bool misplaced = fit == Fit::wrongSize || fit == Fit::wrongPosition;
     // Two consecutive matching reads are needed to succeed; any mismatch sets the count back to
     // zero.
     if (matched && ++consecutiveMatches_ >= 2)
@@ -164,7 +198,7 @@
         return finish(timeoutMessage(frame));
     // At most one correction, and only when a frame was read but did not match and
     // `correctionDelay` has passed since verification began.
-    if (frame && !matched && !corrected_ && now_() - verificationStarted_ >= correctionDelay) {
+    if (misplaced && !corrected_ && now_() - verificationStarted_ >= correctionDelay) {
         corrected_ = true;
         if (!apply(generation))
             return;
@@ -182,8 +216,7 @@
     std::uint64_t generation = generation_;
     schedule_(tickInterval, [weak, generation, tick] {
         auto session = weak.lock();
-        if (!session || session->generation_ != generation || session->state_ != State::verifying
-            || !session->completion_ || session->pendingTick_ != tick)
+        if (!session || !session->goesOn(generation) || session->pendingTick_ != tick)
             return;
         session->pendingTick_.reset();
         session->verify();
@@ -194,14 +227,17 @@
 // the frame matched at the end without ever matching twice in a row.
 std::string WindowArrangementSession::timeoutMessage(const std::optional<QRectF>& frame) const
 {
-    if (!frame)
+    switch (fitOf(frame, desired_, tolerance)) {
+    case Fit::incomparable:
         return L("macOS n’a pas permis de vérifier la taille et la position de cette fenêtre. Actualise puis réessaie.");
-    if (std::abs(frame->width() - desired_.width()) > tolerance
-        || std::abs(frame->height() - desired_.height()) > tolerance)
+    case Fit::wrongSize:
         return L("La fenêtre mesure %@ × %@ pt au lieu des %@ × %@ pt demandés. L’application n’a pas appliqué la taille demandée.",
             points(frame->width()), points(frame->height()), points(desired_.width()), points(desired_.height()));
-    if (!frameMatches(*frame, desired_, tolerance))
+    case Fit::wrongPosition:
         return L("La fenêtre n’a pas atteint la position demandée. Actualise pour voir sa position actuelle, puis réessaie.");
+    case Fit::matching:
+        break;
+    }
     return L("La taille et la position de la fenêtre ne se sont pas stabilisées. Actualise puis réessaie.");
 }
 
